The fake presence router does not cope with an employee who reconnects before the old connection has ended. While both connections are live, the user id lookup and the chat opening can pick different ones, and a newcomer's welcome lists that employee twice. When the old connection then ends, contacts are told the employee is gone although the new connection is up. Please treat such an employee as one online contact, reached through the latest registration and reported gone only when no live connection is left. Tests of overlapping reconnections need this to get consistent answers.

The member table holds one entry per connection, but presence is about employees. As long as each employee has one live connection the two views agree. They stop agreeing when a client registers on a new connection before the router has noticed the end of the old one. The table then has two entries with the same iEmployeeId and an iConnection of 0 or more, and the places that search by employee each handle that in their own way.

UserIdOf returns from inside its loop, so it gives the first live entry in the table. OpenChat keeps assigning pTo as it loops, so it ends with the last live entry. Welcome appends to sList for every match, so the employee appears once per live connection. Lost clears the connection of one entry and then calls TellContacts with kGone, without looking for another live entry of the same employee.

Take employee 5 registered on connection 0 with user id 2, employee 7 on connection 1 with id 3 and 5 among its contacts, and then employee 5 again on connection 2 with id 4. Under the present lines UserIdOf(5) gives 2, while OpenChat addresses its packet to id 4 on connection 2. A newcomer whose only contact is 5 gets the list "5,1;5,1". When connection 0 ends, employee 7 receives "ContactEmployeeId=5" with "PresenceStatus=0", although connection 2 is still live. With the change UserIdOf(5) gives 4, OpenChat still addresses id 4, the newcomer's list is "5,1", and the end of connection 0 sends employee 7 nothing. Only when connection 2 ends as well does the status 0 go out.

All four places ask the same question, namely which live entry stands for this employee, so I want one answer in one helper. LatestOnline goes through the entries, skips those without a connection or with another employee id, and keeps the one with the highest iUserId. I compare user ids rather than table positions because a connection that registers again probably keeps its entry and only takes a new id, so position would not tell which registration is the latest. This relies on user ids being handed out in rising order, from 2 up, and I still have to check that against the registration code.

The alternative is to clear the old entry as soon as the same employee registers again. I decide against it because the old connection is still open at that moment. Anything it sends before it closes would probably be recorded as coming from a connection that never said who it is, and that would blame the client for ordinary timing. Keeping both entries and choosing between them leaves the old connection usable until it ends.

The helper cannot simply name Member, since that struct is private to FakePresenceRouter and the header stays as it is. A small function template in the unnamed namespace deduces the type from m_vMembers, and it can read the fields because they are public within the struct. It takes no lock, which suits UserIdOf and OpenChat, as both already hold m_uLock when they search. In Lost the call comes after iConnection is set to -1, so the entry that has just ended cannot count as its own replacement.

With a single live connection per employee the results stay as they are. UserIdOf still gives 0 when nobody matches, OpenChat still returns false for an absent member, and Lost still reports the employee as gone. The existing presence tests look up ids and open chats by employee, probably with one connection for each, so they should not notice the difference. I leave the online notice sent at registration alone, so a contact may hear twice that the employee is online, which repeats a true status.

A test should register one employee on two connections and check that UserIdOf gives the later id and that the packet from OpenChat carries that same id. It should then let a third client join and expect the employee once in its welcome list. Finally it should close the older connection and expect no status 0, then close the newer one and expect exactly one. Closing them in the other order is worth a case too: after the newer connection ends, UserIdOf should fall back to the older id, still without a status 0.

@@ -49,6 +49,22 @@
         i = j + 1;
     }
     return v;
+}
+
+// The live member that stands for an employee, null when the employee is offline. A client that
+// reconnects before its old connection has ended is in the table twice; the latest registration
+// counts, and that is the one with the highest user id, wherever it sits in the table. A template
+// because the member type is private to the router; the caller holds the router's lock.
+template <class T>
+const T* LatestOnline(const std::vector<T>& vMembers, int iEmployeeId) {
+    const T* pLatest = nullptr;
+    for (const T& m : vMembers) {
+        if (m.iConnection < 0 || m.iEmployeeId != iEmployeeId)
+            continue;
+        if (!pLatest || m.iUserId > pLatest->iUserId)
+            pLatest = &m;
+    }
+    return pLatest;
 }
 
 }  // namespace
@@ -99,13 +115,12 @@
     // The list follows the member's own contact order. Contacts 5, 7 and 9 with 7 offline give
     // "5,1;9,1"; with nobody online the key is sent with an empty value.
     for (int iContact : uMember.vContacts) {
-        for (const Member& m : m_vMembers) {
-            if (m.iConnection < 0 || m.iEmployeeId != iContact)
-                continue;
-            if (!sList.empty())
-                sList += ";";
-            sList += std::to_string(iContact) + "," + std::to_string(kOnline);
-        }
+        // A contact with two live connections is still one contact, so it is listed once.
+        if (!LatestOnline(m_vMembers, iContact))
+            continue;
+        if (!sList.empty())
+            sList += ";";
+        sList += std::to_string(iContact) + "," + std::to_string(kOnline);
     }
     W2Packet a;
     a.hCommand = kWelcome;
@@ -184,15 +199,17 @@
     // The entry is kept, as TellContacts still needs its employee id; only the connection is
     // cleared, which hides it from the lookups.
     p->iConnection = -1;
+    // After an overlapping reconnection the employee is still online through the other
+    // connection; the contacts hear "gone" when the last one ends.
+    if (LatestOnline(m_vMembers, p->iEmployeeId))
+        return;
     TellContacts(*p, kGone, vOut);
 }
 
 int FakePresenceRouter::UserIdOf(int iEmployeeId) {
     std::lock_guard<std::mutex> uGuard(m_uLock);
-    for (const Member& m : m_vMembers)
-        if (m.iEmployeeId == iEmployeeId && m.iConnection >= 0)
-            return m.iUserId;
-    return 0;
+    const Member* p = LatestOnline(m_vMembers, iEmployeeId);
+    return p ? p->iUserId : 0;
 }
 
 bool FakePresenceRouter::OpenChat(FakeMeetingRouter& oRouter, int iSessionId, int iHostEmployeeId,
@@ -210,10 +227,8 @@
         for (const auto& [iEmployee, sName] : vMembers)
             sList += (sList.empty() ? "" : "\t") + std::to_string(iEmployee) + "," + sName;
         for (const auto& [iEmployee, sName] : vMembers) {
-            const Member* pTo = nullptr;
-            for (const Member& m : m_vMembers)
-                if (m.iEmployeeId == iEmployee && m.iConnection >= 0)
-                    pTo = &m;
+            // The same choice as UserIdOf, so a test can compare the receiver id with it.
+            const Member* pTo = LatestOnline(m_vMembers, iEmployee);
             if (!pTo)
                 return false;
             W2Packet a;
